The pedal swap tests that pull a pedal under an open dialog, chooser or stand-alone question always plug in another IR pedal next. The firmware dialog test only goes from an IR pedal to an AC one. An answer that leaks into a pedal of the other model would go unnoticed there, although the two models keep presets of different shapes. Please run these swaps with a next pedal of either model, and cover the firmware refusal in both directions. The dialog and question cases should also notice when the editor's own presets for the next pedal change after the answer.

The fixture `PedalSwap` opens something in the editor, pulls the pedal, plugs in a second one and answers whatever is still open. The second pedal is always an IR pedal: `SetUp` fills `secondDrive` from `irModel`, the script step plugs in `irModel`, and the readiness condition waits for `DeviceTypes::IrPedal`. The final `holdsPedal` checks in both tests name the same type again. The choice of model is therefore fixed in several lines that have to agree.

That leaves a real gap. A user can just as well pull an IR pedal and plug in an AC one, and that is the harder case for a stale answer. `presetsOf` gives an IR row eleven values and an AC row two more. A rename or an IR import also belongs to the IR library, so it has no business on an AC pedal at all. A guard that compared only device types would pass or fail differently in the two situations, so each situation deserves its own run.

The firmware dialog test has the mirror-image gap. It opens the dialog for an IR pedal, lets an AC pedal take its place and expects `firmware_not_for_this_pedal`. The opposite order, an AC image offered while an IR pedal is connected, is never tried, so a check that worked in one direction only would still pass.

There is a second, smaller weakness in what the first two tests compare. They look at the next pedal's drive and at the frames it received. An answer that altered only the editor's copy of the presets would change neither, and it would reach the pedal later, with the next save. `MainComponent` offers `presetValue` for reading that table safely, so a comparison before and after the answer costs little.

I make the next pedal a parameter. A small struct `NextPedal` holds a name and a pointer to the `Model`, and `::testing::Combine` pairs every `OpenDialog` with every next pedal. The alternative is a loop over the models inside each test, but the fixture holds one editor that has been initialised once, and the checks expect exactly two initialisations. A loop would have to rebuild all of that, and a failure would not say by its name which model was involved.

Another possibility is to store the next model in `OpenDialog` itself. That would double the tables of dialogs and questions with entries that differ in one field, and somebody adding a dialog could easily forget its second entry. With the combination, a new table entry gets both models without further work.

I keep a pointer to the model rather than a copy. `irModel` and `acModel` are program-wide constants from the shared header, so their addresses stay valid for the whole run. `NextPedal` gets its own `PrintTo`, because googletest would otherwise print the struct's raw bytes for a failing case, which is what the existing `PrintTo` for `OpenDialog` already avoids.

The drive has to be filled for the right model, so the `fill` call moves from `SetUp` into `swapUnder`, where the model is known. It must move and not merely be repeated: `fill` writes a wav file for each named IR slot, and filling an AC drive on top of an IR one would leave those files behind. The drive is not attached to any pedal until the start screen step, so filling it after the first initialisation makes no difference to the editor.

Both tests end with the same four checks on the next pedal: its drive, its frames, the count of program ends and `holdsPedal`. Since the type in the last one now depends on the parameter and a preset comparison joins them, I put them into one fixture function, `expectNextPedalUntouched`. No check is lost by that. The dialog test keeps its own expectation that the dialog was dismissed, and the question test keeps its checks on the first pedal's drive and on boxes that appear after the answer.

The preset snapshot is taken in the same script step that clears the pedal's records and reads the drive. By then the editor is visible, its timer has stopped and no worker is alive, so the table is complete. I compare snapshots instead of comparing with `presetsOf`, because the question is whether the answer changed anything, not whether the initialisation read the files correctly. A value the table does not hold stays an empty optional, so a table that vanished would also show up as a difference.

Take the dialog test as an example. Today a dialog called X yields one case named X: the next pedal is an IR pedal, and the last check asks for `DeviceTypes::IrPedal`. With the parameter it yields XThenIr, which does what X does now plus the preset comparison, and XThenAc. In the latter `secondDrive` holds the AC files, the script waits for `DeviceTypes::AcPedal`, and `holdsPedal` asks for that type with two initialisations. The user's preset file, whose eleven values begin with 77, must then leave the thirteen-value AC rows as they were.

For the firmware test I use the same `NextPedal` list and derive the pedal the dialog was opened for as the other model. With Ac as the parameter, the test is the present one: an IR editor, an image built with `makeFirmwareImage (false, 1, 3, 400)` and an AC pedal that must not be erased. With Ir, the editor starts with an AC pedal, the image is an AC image named `AC_1.3.bin`, and the IR pedal must see no erase and no frame in either of its guises. Picking the image name by model also keeps the two cases from sharing a file beside the drive folder.

I expect the new cases to hold with the program as it stands. The main component counts arrivals and removals in a connection generation and takes an answer only while that generation holds, which does not depend on the model. The AC initialisation with a filled drive is already exercised by the firmware test. That the refusal is symmetric follows from the rule stated for the dialog, that it flashes only a pedal of the model its image was checked for.

The visible consequence is in the test names, since every dialog and question case now ends in ThenIr or ThenAc, and the firmware test becomes a parameterised one. Any filter that selects these tests by their full names probably needs a look. The run also takes longer, because each added case builds and initialises an editor of its own, but that is the price of a fresh fixture and of failures that identify themselves.

@@ -19,6 +19,7 @@
 #include <WorkerPause.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace PedalOnDrive;
 
@@ -63,35 +64,69 @@
 // A failing case names itself, not its bytes.
 void PrintTo (const OpenDialog& dialog, std::ostream* os) { *os << dialog.name; }
 
+// The pedal plugged in after the one that went: of either model.
+struct NextPedal
+{
+    const char* name;
+    const Model* model;
+};
+
+void PrintTo (const NextPedal& next, std::ostream* os) { *os << next.name; }
+
+using DialogAndNextPedal = std::tuple<OpenDialog, NextPedal>;
+
+namespace
+{
+    const NextPedal nextPedals[] = { { "Ir", &irModel }, { "Ac", &acModel } };
+
+    std::string swapName (const ::testing::TestParamInfo<DialogAndNextPedal>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "Then" + std::get<1> (info.param).name;
+    }
+
+    // Every value of the presets the editor holds, row by row.
+    std::vector<std::optional<int>> presetValuesOf (const MainComponent& editor)
+    {
+        std::vector<std::optional<int>> values;
+
+        for (int preset = 0; preset < editor.getPresetCount(); ++preset)
+            for (int index = 0; index < editor.getValuesPerPreset(); ++index)
+                values.push_back (editor.presetValue (preset, index));
+
+        return values;
+    }
+}
+
 class PedalSwap : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         userFolder.createDirectory();
-        fill (secondDrive, irModel, presetsOf (irModel));
         ASSERT_TRUE (first.initialise());
     }
 
     void TearDown() override { userFolder.deleteRecursively(); }
 
-    // Opens the dialog, pulls the pedal while it is up, plugs another IR pedal
-    // in and, once that one is initialised, answers the dialog if it is still
-    // there. True when the dialog was still there to answer.
-    bool swapUnder (const OpenDialog& dialog)
+    // Opens the dialog, pulls the pedal while it is up, plugs a pedal of the
+    // model `next` in and, once that one is initialised, answers the dialog if
+    // it is still there. True when the dialog was still there to answer.
+    bool swapUnder (const OpenDialog& dialog, const Model& next)
     {
         auto& f = first.f;
         bool answered = false;
+        fill (secondDrive, next, presetsOf (next));
 
         Script script ({
             Script::once ("the dialog is up", dialog.inFront, [&] { f.unplug (first.pedal); }),
-            Script::when<LauncherDlg> ("plug in another pedal", [&] (auto&) { second = plugAnother (f, secondDrive, irModel); }),
+            Script::when<LauncherDlg> ("plug in another pedal", [&] (auto&) { second = plugAnother (f, secondDrive, next); }),
             Script::once ("the other pedal is initialised",
-                          [&] { return initialisedAgain (f, DeviceTypes::IrPedal) && (! dialog.inFront() || dialog.readyToAnswer (userFolder)); },
+                          [&] { return initialisedAgain (f, next.type) && (! dialog.inFront() || dialog.readyToAnswer (userFolder)); },
                           [&]
                           {
                               second->clearRecords();
                               driveBefore = TestFiles::contentsOf (secondDrive.folder());
+                              presetsBefore = presetValuesOf (first.editor());
 
                               if (! dialog.inFront())
                                   return;
@@ -113,10 +148,22 @@
         return answered;
     }
 
+    // After swapUnder: the next pedal was told nothing, its drive is as it was,
+    // and the editor holds that pedal with the presets it had read for it.
+    void expectNextPedalUntouched (const OpenDialog& dialog, const Model& next)
+    {
+        EXPECT_TRUE (TestFiles::contentsOf (secondDrive.folder()) == driveBefore) << dialog.what << ": the next pedal's drive changed";
+        EXPECT_TRUE (second->received().empty()) << dialog.what << ": " << second->received().size() << " frames";
+        EXPECT_TRUE (presetValuesOf (first.editor()) == presetsBefore) << dialog.what << ": the editor's presets changed";
+        EXPECT_EQ (first.f.programEnds, 0);
+        EXPECT_TRUE (first.f.holdsPedal (*second, next.type, 2));
+    }
+
     InitialisedEditor first { irModel };
     sim::SimulatedDrive& secondDrive = first.f.addDrive();
     std::shared_ptr<sim::SimulatedPedal> second;
     std::map<juce::String, std::vector<std::uint8_t>> driveBefore;
+    std::vector<std::optional<int>> presetsBefore;
     std::unique_ptr<BoxAnswerer> boxes;
     juce::File userFolder { juce::File::createTempFile ("kavo-swap") };
     ChooserSteps::FrameworkChooserOnly frameworkChooser;
@@ -170,29 +217,27 @@
 }
 
 class PedalSwapUnderADialog : public PedalSwap,
-                              public ::testing::WithParamInterface<OpenDialog> {};
+                              public ::testing::WithParamInterface<DialogAndNextPedal> {};
 
 TEST_P (PedalSwapUnderADialog, IsDismissedAndNothingReachesTheNextPedal)
 {
-    const auto& dialog = GetParam();
+    const auto& [dialog, next] = GetParam();
 
     // What the user would pick: an IR file and a preset file of their own.
     first.drive.file ("Cab A.wav").copyFileTo (userWav (userFolder));
     const std::int32_t values[] = { 77, 1, 60, 3, 600, -3, 1200, 4, 6000, -4, 2 };
     ASSERT_TRUE (writePresetFile (userPresetFile (userFolder), (int) std::size (values), values).wasOk());
 
-    const auto answered = swapUnder (dialog);
+    const auto answered = swapUnder (dialog, *next.model);
     ASSERT_NE (second, nullptr) << dialog.what << ": the next pedal was never plugged in";
 
     EXPECT_FALSE (answered) << dialog.what << " outlived its pedal";
-    EXPECT_TRUE (TestFiles::contentsOf (secondDrive.folder()) == driveBefore) << dialog.what << ": the next pedal's drive changed";
-    EXPECT_TRUE (second->received().empty()) << dialog.what << ": " << second->received().size() << " frames";
-    EXPECT_EQ (first.f.programEnds, 0);
-    EXPECT_TRUE (first.f.holdsPedal (*second, DeviceTypes::IrPedal, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P (Editor, PedalSwapUnderADialog, ::testing::ValuesIn (openDialogs),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    expectNextPedalUntouched (dialog, *next.model);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, PedalSwapUnderADialog,
+                          ::testing::Combine (::testing::ValuesIn (openDialogs), ::testing::ValuesIn (nextPedals)),
+                          swapName);
 
 //==============================================================================
 // A job on the IR library whose pedal is pulled while it runs, and another
@@ -370,31 +415,36 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// The firmware update dialog of an IR pedal, still open after an AC pedal has
-// taken its place, refuses to flash the IR image into it.
-TEST (PedalSwapUnderTheFirmwareDialog, TheImageOfTheOtherModelIsRefusedAndNothingIsSent)
-{
+// The firmware update dialog of a pedal, still open after a pedal of the other
+// model has taken its place, refuses to flash its image into that one.
+class PedalSwapUnderTheFirmwareDialog : public ::testing::TestWithParam<NextPedal> {};
+
+TEST_P (PedalSwapUnderTheFirmwareDialog, TheImageOfTheOtherModelIsRefusedAndNothingIsSent)
+{
+    const auto& next = *GetParam().model;
+    const auto& opened = next.isAc() ? irModel : acModel;
+
     NoWaits noWaits;
-    InitialisedEditor first (irModel);
+    InitialisedEditor first (opened);
     auto& f = first.f;
     ASSERT_TRUE (first.initialise());
 
-    auto& acDrive = f.addDrive();
-    fill (acDrive, acModel, presetsOf (acModel));
-    auto acPedal = sim::FlashablePedal::create (true);
-
-    const auto image = acDrive.folder().getSiblingFile ("IR_1.3.bin");
-    const auto bytes = sim::makeFirmwareImage (false, 1, 3, 400);
+    auto& nextDrive = f.addDrive();
+    fill (nextDrive, next, presetsOf (next));
+    auto nextPedal = sim::FlashablePedal::create (next.isAc());
+
+    const auto image = nextDrive.folder().getSiblingFile (opened.isAc() ? "AC_1.3.bin" : "IR_1.3.bin");
+    const auto bytes = sim::makeFirmwareImage (opened.isAc(), 1, 3, 400);
     image.replaceWithData (bytes.data(), bytes.size());
 
     std::unique_ptr<BoxAnswerer> boxes;
     Script script ({
         Script::when<FirmwareUpdateDlg> ("the dialog is up", [&] (auto&) { f.unplug (first.pedal); }),
-        Script::when<LauncherDlg> ("plug in an AC pedal", [&] (auto&) { acPedal->plugInNormal (acDrive.folder()); }),
-        Script::once ("the AC pedal is initialised", [&] { return initialisedAgain (f, DeviceTypes::AcPedal) && Script::front<FirmwareUpdateDlg>() != nullptr; },
+        Script::when<LauncherDlg> ("plug in a pedal of the other model", [&] (auto&) { nextPedal->plugInNormal (nextDrive.folder()); }),
+        Script::once ("the next pedal is initialised", [&] { return initialisedAgain (f, next.type) && Script::front<FirmwareUpdateDlg>() != nullptr; },
                       [&]
                       {
-                          acPedal->normalMode()->clearRecords();
+                          nextPedal->normalMode()->clearRecords();
                           boxes = std::make_unique<BoxAnswerer>();
                           auto& dialog = *Script::front<FirmwareUpdateDlg>();
                           dialog.getPathEditor().setText (image.getFullPathName());
@@ -409,15 +459,18 @@
     EXPECT_FALSE (script.wasStuck()) << script.pendingStep();
     ASSERT_NE (boxes, nullptr);
     EXPECT_EQ (boxes->messages(), std::vector<juce::String> { TRANS ("firmware_not_for_this_pedal") });
-    EXPECT_EQ (acPedal->erases(), 0);
-    EXPECT_EQ (acPedal->updatesFinished(), 0);
-    EXPECT_TRUE (acPedal->bootLoader()->received().empty());
-    EXPECT_TRUE (acPedal->normalMode()->received().empty()) << "not even a handshake";
-    EXPECT_EQ (acPedal->mode(), sim::FlashablePedal::Mode::normal);
+    EXPECT_EQ (nextPedal->erases(), 0);
+    EXPECT_EQ (nextPedal->updatesFinished(), 0);
+    EXPECT_TRUE (nextPedal->bootLoader()->received().empty());
+    EXPECT_TRUE (nextPedal->normalMode()->received().empty()) << "not even a handshake";
+    EXPECT_EQ (nextPedal->mode(), sim::FlashablePedal::Mode::normal);
     EXPECT_EQ (f.programEnds, 0);
-    EXPECT_EQ (first.editor().getDeviceType(), DeviceTypes::AcPedal);
+    EXPECT_EQ (first.editor().getDeviceType(), next.type);
     EXPECT_FALSE (first.editor().isFirmwareUpdateRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P (Editor, PedalSwapUnderTheFirmwareDialog, ::testing::ValuesIn (nextPedals),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // A question that stands alone (no dialog or chooser follows it) stays open
@@ -449,24 +502,22 @@
 }
 
 class PedalSwapUnderAQuestion : public PedalSwap,
-                                public ::testing::WithParamInterface<OpenDialog> {};
+                                public ::testing::WithParamInterface<DialogAndNextPedal> {};
 
 TEST_P (PedalSwapUnderAQuestion, ItsOkDoesNothingToEitherPedal)
 {
-    const auto& question = GetParam();
+    const auto& [question, next] = GetParam();
     sim::SimulatedDrive::buildProgramFolder().getChildFile ("bak").createSymbolicLink (first.f.setup->folder().file ("bak"), true);
     const auto firstDrive = TestFiles::contentsOf (first.drive.folder());
 
-    ASSERT_TRUE (swapUnder (question)) << question.what << " was not there to answer";
+    ASSERT_TRUE (swapUnder (question, *next.model)) << question.what << " was not there to answer";
     ASSERT_NE (second, nullptr);
 
-    EXPECT_TRUE (TestFiles::contentsOf (secondDrive.folder()) == driveBefore) << "the next pedal's drive changed";
+    expectNextPedalUntouched (question, *next.model);
     EXPECT_TRUE (TestFiles::contentsOf (first.drive.folder()) == firstDrive) << "the drive of the pedal that went changed";
-    EXPECT_TRUE (second->received().empty()) << second->received().size() << " frames";
     EXPECT_TRUE (boxes->messages().empty()) << "a box after the answer: " << boxes->messages().front();
-    EXPECT_EQ (first.f.programEnds, 0);
-    EXPECT_TRUE (first.f.holdsPedal (*second, DeviceTypes::IrPedal, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P (Editor, PedalSwapUnderAQuestion, ::testing::ValuesIn (standAloneQuestions),
-                          [] (const auto& info) { return std::string (info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, PedalSwapUnderAQuestion,
+                          ::testing::Combine (::testing::ValuesIn (standAloneQuestions), ::testing::ValuesIn (nextPedals)),
+                          swapName);
